The picture reaches the display with exactly the brightness its 16-bit colours give, so on a dark monitor the dim scenes are hard to make out and the player can do nothing about it in the game. Let the player set a gamma for the run through the environment variable HOPLARK_GAMMA, a whole number in hundredths from 50 to 300, where 140 means 1.4. It should work on 16-bit and 32-bit screens and at any scale. An unset or empty variable leaves the picture as it is today; an unusable value gets a message on stderr and is ignored.

The colours of the game reach the screen without any adjustment. On a 32-bit screen, build_table fills to_32 by taking the red, green and blue of each 16-bit value with getr16, getg16 and getb16 and handing them straight to makecol32. On a 16-bit screen there is no table: at scale 1 display_present blits the picture as it is, and at larger scales it widens it with a conversion that returns its argument. Neither path has a place where the player could influence brightness.

The table is the natural place for a gamma. It already stands between every game pixel and a 32-bit screen, and it has only 65536 entries. If the three components are corrected while the table is filled, display_present does the same lookup for each pixel as before. A 32-bit screen therefore gets the feature without any extra cost per frame.

The other candidate would be to change the colours in the picture itself before it is copied. That would cost a pass over 640 x 480 pixels in every frame, and it would alter a bitmap that belongs to the game, which may well read or reuse it. Correcting the colours in the copy leaves the picture untouched and keeps the matter inside the code that deals with the display.

The 16-bit screen needs a table of its own, because it has none today. I add to_16, which maps a 16-bit game pixel to the corrected 16-bit pixel through makecol16. It is filled only when the gamma differs from GAMMA_NEUTRAL, which is 100. An empty to_16 then tells display_present that the plain paths still apply, so no second flag is needed.

The order of the branches in display_present matters here. The scale == 1 branch blits the picture directly to the screen and returns, so a test for to_16 placed after it would lose the gamma at scale 1 on a 16-bit screen. I put the test before that branch. With a gamma in force, scale 1 goes through widen into wide and then through the common blit at the end, which costs one more copy than the direct blit. Without a gamma the direct blit remains.

The setting has to come from somewhere, and the functions that callers use have fixed signatures. The callers of display_open pass a scale and nothing else, and the measuring programs rely on that. An environment variable reaches this code without changing any of them, and a measurement run without the variable gets the same picture as today. An entry in the options screen could follow later, but it would need a new function for other code to call, which goes beyond this change.

I express the value in hundredths rather than as a decimal fraction. The obvious parser, strtod, takes its decimal point from the locale, so "1.4" could be read differently if anything in the program or its libraries sets one. A whole number read with strtol does not have that problem. The price is that a player may type 1.4 by habit, so that input must be answered clearly rather than silently taken as 1.

That is why choose_gamma checks that strtol consumed the whole string. For "1.4" it stops at the point, the remaining text is not empty, and the value is refused with a message that names the range and says that 140 means 1.4. Text without any digits leaves the end pointer at the start of the string, so the same check refuses it. A number too large for a long is clamped by strtol to the largest long, which is above GAMMA_MAX and is refused as well. An unset or empty variable gives GAMMA_NEUTRAL without a message.

The limits of 50 and 300 keep the picture recognisable. Below 100 the correction darkens, which is useful on a display that washes out dark tones, and above 100 it brightens. Both limits are themselves accepted. Zero lies outside the range, which also protects the division by gamma_percent and leaves 0 free to mean that the variable has not been read yet.

The variable should be read once, because a run can set several modes and a bad value should not produce the message each time. set_mode already chooses depth on first use with a test against 0, so I treat gamma_percent in the same way on the next line. The tables are kept once filled, as to_32 is today, and a gamma that is fixed for the run fits that. It also means that changing the gamma while the game runs is not possible.

The correction is 255 times (i / 255) raised to 100 / gamma_percent, rounded to the nearest integer. Take a pixel whose red getr16 returns as 66, on a 32-bit screen. The present table passes 66 to makecol32. With HOPLARK_GAMMA=200 the exponent is 0.5 and makecol32 receives 130, and with 140 it receives 97. With the variable unset the exponent is exactly 1, and rounding returns 66 again, so to_32 holds the same entries as today.

Now take the same red on a 16-bit screen at scale 1. Today the pixel is copied unchanged, with its five-bit red at 8. With a gamma of 200, makecol16 receives 130 and keeps its top five bits, so the red becomes 16. The dark levels are spread further apart on such a screen, so a smooth dark gradient can show coarser steps. That follows from the 16-bit format, and a 32-bit screen renders the corrected components to the full eight bits.

The ends of the range do not move: 0 stays 0 and 255 stays 255 for every accepted gamma. Black in the picture therefore still matches any black drawn around it, and white cannot overflow the byte that holds each level. The comment at the top of the file says that a 16-bit screen gets its pixels unchanged, which will hold only without a gamma, so I reword it and describe the variable there.

A test should pin down that an unset variable gives the same table as the uncorrected components, that 200 turns a component of 66 into 130, and that 0 and 255 survive at both 50 and 300. It should also check that "1.4", "49" and "301" fall back to the neutral value with one message in a run, even after several mode switches. The 16-bit case at scale 1 deserves a check of its own, because there the branch order decides whether the gamma is applied. These parts are internal to the file, so such checks probably have to go through display_open and display_present on a real or virtual X server.

@@ -11,12 +11,20 @@
 // desktop makes Allegro convert every pixel written, k^2 times as many at scale k; and a
 // stretch_blit straight to the screen goes through its line-by-line write hooks, which
 // put each line to the X server on its own.) On a 16-bit desktop the screen is 16-bit and
-// the same widening copies the pixels unchanged.
+// the same widening copies the pixels unchanged, unless a gamma is asked for.
+//
+// HOPLARK_GAMMA in the environment sets a gamma for the picture, in hundredths: 140 is a
+// gamma of 1.4 and brightens the dark tones, a value below 100 darkens them, 100 changes
+// nothing. It is worked into the table the copy looks each pixel up in, so that on a
+// 32-bit screen it costs nothing per frame; a 16-bit screen gets a table of its own for it.
+// The game's picture itself is never changed.
 #include "display.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +34,20 @@
 namespace
 {
 
+// The gamma's limits and the value that changes nothing, in hundredths.
+constexpr int GAMMA_MIN = 50;
+constexpr int GAMMA_MAX = 300;
+constexpr int GAMMA_NEUTRAL = 100;
+
 int depth = 0;        // the screen's colour depth, chosen once: 16 or 32
+int gamma_percent = 0; // the picture's gamma in hundredths, chosen once; 0 before that
 int window_scale = 1; // the window's scale, chosen at start-up
 int scale = 1;        // the scale in force
 int left = 0, top = 0;
 bool full = false;
 BITMAP *wide = nullptr;      // the converted, widened picture, 640k x 480k at depth
 std::vector<uint32_t> to_32; // 16-bit game pixel -> the 32-bit screen's pixel
+std::vector<uint16_t> to_16; // the same for a 16-bit screen; empty without a gamma
 
 // The screen's depth for the whole run: every mode set must leave the 16-bit layout the
 // archive was converted to as it was, and Allegro sets it with each 16-bit mode.
@@ -42,12 +57,56 @@
     return d == 24 || d == 32 ? 32 : 16;
 }
 
+// The gamma for the whole run, from the environment. A whole number, since the decimal
+// point strtod expects depends on the locale. A value that cannot be used is named on
+// stderr and ignored.
+int choose_gamma()
+{
+    const char *text = getenv("HOPLARK_GAMMA");
+    if (!text || !*text) return GAMMA_NEUTRAL;
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end == '\0' && v >= GAMMA_MIN && v <= GAMMA_MAX) return int(v);
+    fprintf(stderr,
+            "hoplark: HOPLARK_GAMMA is ignored: \"%s\" is not a whole number from %d to %d "
+            "(140 means a gamma of 1.4)\n",
+            text, GAMMA_MIN, GAMMA_MAX);
+    return GAMMA_NEUTRAL;
+}
+
+// What each value of a colour component, 0 to 255, becomes under the gamma. 0 and 255
+// stay as they are, and with GAMMA_NEUTRAL so does every value between.
+std::array<uint8_t, 256> gamma_levels()
+{
+    std::array<uint8_t, 256> levels{};
+    const double exponent = double(GAMMA_NEUTRAL) / gamma_percent;
+    for (int i = 0; i < 256; i++)
+        levels[size_t(i)] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return levels;
+}
+
+// The table for the screen's depth, built once. A 16-bit screen needs one only for a
+// gamma: without it the pixels are copied as they are.
 void build_table()
 {
-    if (depth != 32 || !to_32.empty()) return;
-    to_32.resize(65536);
-    for (int v = 0; v < 65536; v++)
-        to_32[size_t(v)] = uint32_t(makecol32(getr16(v), getg16(v), getb16(v)));
+    const bool wide_pixels = depth == 32;
+    if (wide_pixels) {
+        if (!to_32.empty()) return;
+        to_32.resize(65536);
+    } else {
+        if (gamma_percent == GAMMA_NEUTRAL || !to_16.empty()) return;
+        to_16.resize(65536);
+    }
+    const std::array<uint8_t, 256> levels = gamma_levels();
+    for (int v = 0; v < 65536; v++) {
+        const int r = levels[size_t(getr16(v))];
+        const int g = levels[size_t(getg16(v))];
+        const int b = levels[size_t(getb16(v))];
+        if (wide_pixels)
+            to_32[size_t(v)] = uint32_t(makecol32(r, g, b));
+        else
+            to_16[size_t(v)] = uint16_t(makecol16(r, g, b));
+    }
 }
 
 // After a mode set: the place of the picture at scale k on a screen of w x h, the widened
@@ -74,6 +133,7 @@
 bool set_mode(int card, int k, int w, int h)
 {
     if (depth == 0) depth = choose_depth();
+    if (gamma_percent == 0) gamma_percent = choose_gamma();
     set_color_depth(depth);
     const bool ok = set_gfx_mode(card, w, h, 0, 0) == 0;
     set_color_depth(16);
@@ -155,6 +215,10 @@
     if (depth == 32) {
         const uint32_t *table = to_32.data();
         widen<uint32_t>(picture, wide, scale, [table](uint16_t v) { return table[v]; });
+    } else if (!to_16.empty()) {
+        // A gamma on a 16-bit screen: through the table at scale 1 too.
+        const uint16_t *table = to_16.data();
+        widen<uint16_t>(picture, wide, scale, [table](uint16_t v) { return table[v]; });
     } else if (scale == 1) {
         blit(picture, screen, 0, 0, left, top, 640, 480); // the same format: a plain copy
         return;
